The body checks for CQuotedPrintable::getEncodedText always switch dot stuffing on, although the usage given with the class passes false. An encoder that doubled leading dots regardless of the flag would therefore pass those checks. We want body encoding checked with the flag on and off, and encodeAndSplitLine checked on leading dots with the flag off and on a header line that is cut. Cuts that fall on dots, escapes and, in subjects, multi-byte characters should also be pinned down, because a wrong cut there damages the mail text. The checks must pass with the encoder as it stands.

The loop in encodesBodies calls getEncodedText(text, true) for each row, so dotStuffing is a constant there and not an input. The comment above the class in the header shows a body being encoded with false, and that is the mode these rows leave unchecked. If getEncodedText ignored its second argument and always stuffed, the five body rows would still pass.

The row that matters most is the text ".\n", then 74 x characters, then "1.y\na.". Today it is checked only with stuffing on, where the first line becomes ".." and the continuation after the soft break becomes "..y". With stuffing off, the same text has to give "." as its first line and ".y" as the continuation, while the soft break stays behind the "1". Having both expectations next to each other shows exactly what the flag controls.

I turn the pair into a small struct with a dots member between text and encoded, and the loop passes that member on. A second loop over the same rows with false would not work, because rows with leading dots need different expected values. A separate test function for the false case would repeat x74 and the loop for little gain. cutsLines already passes a dots value from each row to its call, so the struct also fits the way the tests are written.

The flag also affects where a line is cut, since the added dot takes up room. Take a dot, 74 x characters and "12". With stuffing on, the first output line holds two dots, 73 x characters and the soft break "=", which makes 76 characters, and the next line is "x12". With stuffing off, the first line holds one dot, all 74 x characters and the "=", again 76 characters, and the next line is "12". An encoder that added the dot only after cutting would exceed the limit in the first case, so both results are worth a row.

Escapes at the edge of a body line need the same care. After 74 x characters, an "=" needs three characters as "=3D" and has to move to the next line as a whole. After 72 x characters, the first byte of "\xC3\xBC" just fits as "=C3", and "=BC" follows after the soft break. Cutting between the two bytes is fine in a body, because the header only promises that an escape is never cut.

Subjects are stricter: the header promises that no encoded word cuts a character. The existing row with "long" between two runs of w shows that the first encoded word takes 55 characters of content. I use that number for three rows. With 49 plain characters, "=C3=BC" fits exactly. With 52, only "=C3" would fit, so the whole character has to move to the second word. With 44 plain characters and U+1F600, the twelve characters of "=F0=9F=98=80" would bring the content to 56, so they move together. That last row also guards against handling the two halves of a surrogate pair separately.

Fixed rows cover only the positions I choose, so I also want a check that shifts the cut. keepsBodyLinesShort puts 0 to 75 x characters before a repeated sequence of dots, an equals sign, a plain character and a two-byte character, and it does so for both flag values. It requires that no output line exceeds 76 characters. It then removes the soft breaks and, when stuffing is on, one dot from each line that begins with one, and compares the joined result with encodeAndSplitLine(text, 0, false, false). A maximum length of 0 leaves the line whole, so that call supplies the uncut encoding.

In that check a missing stuffed dot needs no assertion of its own, because removing a dot that was never added makes the joined text differ. Removing a final "=" is also safe, since a literal equals sign in the text is always written as "=3D". I keep blanks and tabs out of the sequence: the row "a " shows that trailing whitespace gets an extra "=", and mixing that in would blur what a failure means.

For encodeAndSplitLine itself, two short rows are enough. The input "...a." with length 3 already gives "...", "..a" and ".." with stuffing; without it the pieces have to be "..." and "a.". In header mode, "a b?c" with length 3 should give "a_b", "=3F" and "c", so the blank counts as one character and the question mark as an indivisible escape. The comment at the top of the file describes the body checks, so it has to mention both flag settings and the shifted cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks three CQuotedPrintable functions. encodeAndSplitLine is checked with a table of lines,
  * maximum lengths, header and dot flags, and the expected pieces. getEncodedText is checked on
- * mail bodies, where line ends, long lines, trailing whitespace and leading dots get rewritten.
+ * mail bodies with and without dot stuffing, where line ends, long lines and trailing whitespace
+ * get rewritten, and on a long line whose cuts are shifted through dots and escapes.
  * getUtf8EncodedSubject is checked on subjects, which it leaves alone, folds, or turns into
  * encoded words.
  */
@@ -38,6 +39,8 @@
             {"below the least length: whole", "abc=d", 2, false, false, {"abc=3Dd"}},
             {"a dot in each piece", "...a.", 3, false, true, {"...", "..a", ".."}},
             {"dot behind an escape", "=.", 0, false, true, {"=3D."}},
+            {"dots without stuffing", "...a.", 3, false, false, {"...", "a."}},
+            {"header cut at an escape", "a b?c", 3, true, false, {"a_b", "=3F", "c"}},
         };
         for (const auto& [what, line, maxLength, header, dots, pieces] : rows)
             QVERIFY2(CQuotedPrintable::encodeAndSplitLine(line, maxLength, header, dots) == pieces, what);
@@ -46,15 +49,46 @@
     void encodesBodies()
     {
         const QByteArray x74(74, 'x');
-        const std::pair<QByteArray, QByteArray> rows[] = {
-            {"a\n\nb\n", "a\r\n\r\nb\r\n"},
-            {x74 + "123456", x74 + "1=\r\n23456"},
-            {"a ", "a ="},
-            {x74 + "\t", x74 + "\t="},
-            {".\n" + x74 + "1.y\na.", "..\r\n" + x74 + "1=\r\n..y\r\na."},
+        struct
+        {
+            QByteArray text;
+            bool dots;
+            QByteArray encoded;
+        } const rows[] = {
+            {"a\n\nb\n", true, "a\r\n\r\nb\r\n"},
+            {x74 + "123456", true, x74 + "1=\r\n23456"},
+            {"a ", true, "a ="},
+            {x74 + "\t", true, x74 + "\t="},
+            {".\n" + x74 + "1.y\na.", true, "..\r\n" + x74 + "1=\r\n..y\r\na."},
+            {".\n" + x74 + "1.y\na.", false, ".\r\n" + x74 + "1=\r\n.y\r\na."},
+            {"." + x74 + "12", true, ".." + x74.left(73) + "=\r\nx12"}, // the second dot counts
+            {"." + x74 + "12", false, "." + x74 + "=\r\n12"},
+            {x74 + "=", false, x74 + "=\r\n=3D"},
+            {x74.left(72) + "\xC3\xBC", false, x74.left(72) + "=C3=\r\n=BC"},
         };
-        for (const auto& [text, encoded] : rows)
-            QCOMPARE(CQuotedPrintable::getEncodedText(text, true), encoded);
+        for (const auto& [text, dots, encoded] : rows)
+            QCOMPARE(CQuotedPrintable::getEncodedText(text, dots), encoded);
+    }
+
+    void keepsBodyLinesShort()
+    {
+        // The leading run shifts the cuts through dots, escapes and plain characters.
+        for (int shift = 0; shift < 76; ++shift)
+        {
+            const QByteArray text = QByteArray(shift, 'x') + QByteArray(".=x\xC3\xBC.").repeated(30);
+            for (const bool dots : {false, true})
+            {
+                QByteArray joined;
+                for (QByteArray line : CQuotedPrintable::getEncodedText(text, dots).replace("\r\n", "\n").split('\n'))
+                {
+                    QVERIFY(line.size() <= 76);
+                    if (dots && line.startsWith('.'))
+                        line.remove(0, 1);
+                    joined += line.endsWith('=') ? line.chopped(1) : line;
+                }
+                QCOMPARE(joined, CQuotedPrintable::encodeAndSplitLine(text, 0, false, false).value(0));
+            }
+        }
     }
 
     void encodesSubjects()
@@ -65,6 +99,9 @@
             {"T\u00FCr 1_?", "=?utf-8?Q?T=C3=BCr_1=5F=3F?="},
             {w + "  " + w, w + "\r\n  " + w}, // folded
             {w + "long" + w, "=?utf-8?Q?" + w + "long" + w.left(11) + "?=\r\n =?utf-8?Q?" + w.left(29) + "?="},
+            {w + "long" + w.left(5) + "\u00FC", "=?utf-8?Q?" + w + "long" + w.left(5) + "=C3=BC?="},
+            {w + "long" + w.left(8) + "\u00FC", "=?utf-8?Q?" + w + "long" + w.left(8) + "?=\r\n =?utf-8?Q?=C3=BC?="},
+            {w + "long\U0001F600", "=?utf-8?Q?" + w + "long?=\r\n =?utf-8?Q?=F0=9F=98=80?="},
             {"a\r\nBcc: b\nc\rd", "a Bcc: b c d"},
             {"a ", "=?utf-8?Q?a_?="},
             {"a\tb", "=?utf-8?Q?a=09b?="},
